Replacing an existing output is safe against a failed run, but not against a crash of the machine. The new file is renamed over the old one without making sure that its contents have reached the disk. A power loss soon afterwards can therefore leave an empty or partial file where a good earlier result stood. When an existing regular file is replaced, its new contents should be on disk before the old file goes, and a failure to store them should be reported with the old file still in place. Brand-new files, devices and held descriptors should not pay for this.

Today close only calls ::close on the descriptor, and put_in_place then calls std::rename from temporary_ to out_.target. Neither step asks the system to store anything. A successful ::close says that the kernel has accepted the bytes, not that they are on the disk, and the rename is a separate change to the folder. The file system may store the rename first and the data later. Other processes see either the old file or the new one while the machine is up, but after a power loss the name can point to a file whose bytes never arrived.

That matters most when the target already existed. The user had a good result, ran the program again, and can end up with neither the old table nor the new one. A new file has no earlier contents to lose, and a run cut off by a crash has to be repeated anyway. I therefore tie the extra work to out_.exists instead of doing it for every output. The scanner writes several small tables through write_whole_file, some of them into per-result folders, and waiting for the disk on each fresh one would probably slow a large run for little gain.

The natural place for the wait is close, before the descriptor is given up. The class offers close and put_in_place separately so that several files can be closed first and put in place together, and close is documented as the step that reports a late write error. A failed fsync is exactly such an error. Doing it in put_in_place instead would need the file to be reopened, and a failure on the third file of a set would come after the first two had already been renamed. Putting it in write_whole_file would miss the callers that use file_in_parts directly.

The condition in close has three parts. The descriptor must still be open, because a second call to close finds fd_ at -1 and must stay harmless. There must be a temporary file, since the constructor takes anything that is not output_path::regular through open_for_lines and returns early, and a pipe or terminal has nothing to flush. Finally, out_.exists must be true. If fsync fails, I pass its errno to fail_now, which already handles a failed ::close here, so the caller gets the usual run_error and the rename is never reached.

Not every fsync error means lost data. Some file systems do not implement the call and answer EINVAL, ENOSYS or ENOTSUP. Replacing a file there works today and has to go on working, so sync_to_disk treats those three as success. EINTR is retried, and anything else, such as EIO or ENOSPC, is returned. On a file system without fsync the guarantee is simply no stronger than it is now.

After the rename I also flush the folder, so that a crash after a finished run normally finds the new file and not the old one. This step is best effort. By then the target has been replaced, and throwing would report a failure for an output that is complete. A folder may also allow writing but not reading, in which case opening it fails although the rename succeeded. sync_folder therefore returns quietly when it cannot open the folder, and ignores the result of the flush.

The folder has to be derived from out_.target, and aside_template already does that split inline. I move it into folder_of and let both places use it, which leaves the templates as they are. For out/summary.tsv, folder_of gives out/ and the template is still out/.summary.tsv.XXXXXX. For a bare summary.tsv it gives an empty string, the template is still .summary.tsv.XXXXXX, and sync_folder opens the current folder as a dot.

Take an existing out/summary.tsv and a disk that fails while storing the new bytes. Under the present lines ::close can return 0, the rename succeeds, the old table is gone and the program reports success. Under the new lines fsync returns -1 with EIO, close throws "cannot write out/summary.tsv: Input/output error", and the old table is untouched. If out/summary.tsv does not exist beforehand, neither flush happens and the sequence of close and rename is the same as now.

A test cannot stage a power loss, but it can wrap fsync and check the order of calls: for a replacement, fsync on the file comes before the rename; for a new file there is no fsync. Making the wrapper fail with EIO should leave the old contents and no temporary file, while EINVAL should still replace the file. A replacement in a folder without read permission should also succeed. The one cost that callers notice is that replacing a file now waits for the disk.

@@ -12,12 +12,38 @@
 
 #include "error.hpp"
 
+// The folder part of target with its slash, "DIR/", or nothing for a bare name.
+static std::string folder_of(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
 std::string aside_template(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = folder_of(target);
+  const std::string base = target.substr(folder.size());
   // Cut, so that a target named with the file system's longest name still has a name aside (255 bytes).
   return folder + "." + base.substr(0, 200) + ".XXXXXX";
+}
+
+// Waits until what was written to fd is on the disk, through interruptions; the errno of a failure, or 0. A file
+// system that does not offer this is no failure: the file is then as safe as a plain close makes it.
+static int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error_number = errno;
+    if (error_number == EINTR) continue;
+    const bool not_offered = error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP;
+    return not_offered ? 0 : error_number;
+  }
+  return 0;
+}
+
+// Asks for a rename within folder (as folder_of gives it) to be stored too. Best effort: the new file is already
+// in place, and a folder may allow writing but not reading, so a failure here is not one of the output.
+static void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
 }
 
 file_in_parts::file_in_parts(const std::string& path) : out_(resolve_output(path)) {
@@ -64,14 +90,21 @@
 }
 
 void file_in_parts::close() {
+  // The rename may reach the disk before the bytes do, and a crash between the two would cost the old file and
+  // leave an empty one. So a replacement is stored first; a new file has no earlier one to lose and does not wait.
+  if (fd_ >= 0 && !temporary_.empty() && out_.exists) {
+    if (const int error_number = sync_to_disk(fd_); error_number != 0) fail_now(error_number);
+  }
   const int fd = fd_;
   fd_ = -1;
   if (fd >= 0 && ::close(fd) != 0) fail_now(errno);
 }
 
 void file_in_parts::put_in_place() {
-  if (!temporary_.empty() && std::rename(temporary_.c_str(), out_.target.c_str()) != 0) fail_now(errno);
+  if (temporary_.empty()) return;
+  if (std::rename(temporary_.c_str(), out_.target.c_str()) != 0) fail_now(errno);
   temporary_.clear();
+  if (out_.exists) sync_folder(folder_of(out_.target));
 }
 
 void write_whole_file(const std::string& path, std::string_view bytes) {
